In the YongChun style, the punches of the opening punch, of Combo_1313, Combo_1213, Combo_23 and Combo_213213, and of the shared debuff combo are spread through the coroutine bodies. The travel times given to SetSpeedByTargetPos are sums of those waits, worked out by hand, so retuning one wait silently puts the movement out of step. Make the rhythm of these moves readable and editable as a whole, and let the travel times follow from it. The build should fail if the opening punch or Combo_213213 outlasts its defence. Damage, order and timing in play must stay as they are.

The routines I am looking at alternate co_await Wait(...) with a damage call, and some of them change the punch volume, the speed or a debuff between the two. That is easy to follow for three punches, but Combo_1313 has sixteen and Combo_213213 has twenty. Their rhythm is split between single statements, counted loops and small arrays of waits. To retune one punch, I first have to work out which loop iteration it belongs to.

The more serious problem is the numbers that repeat the rhythm. The opening punch passes 1.665f to SetSpeedByTargetPos, and its comment explains that this is 0.266 + 0.366 + 0.433 + 0.4 + 0.2. The same comment says that Combo_1213 with 1.732 and Combo_23 with 1.5 follow the same rule. Nothing enforces the rule, so it holds only as long as whoever changes a wait also reads that comment, which stands in a different routine from two of the three sums.

Combo_1213 shows what goes wrong. Its waits are 0.333, 0.533, 0.466 and 0.4, which add up to 1.732, the number it passes. If someone lengthens 0.466 to 0.6, the routine takes 1.866 s, but SetSpeedByTargetPos still receives 1.732. The hull's speed is then worked out for a move about 0.134 s shorter than the punches. I expect that shows up as the tank arriving early, and neither the compiler nor the code complains.

So the waits should be the only source, and the total should be computed from them. I describe a punch as a PunchStep: size, colour, factor, the wait that follows it, what changes as soon as it has landed, and whether the factor is a percentage. A PunchTrack is the opening wait plus a span of steps, and its Duration() adds the opening wait to every step's wait. Combo_1213 then passes kCombo1213.Duration(), which gives 1.732 for today's waits and 1.866 for the retuned ones, without a second change.

A smaller remedy would be to keep the bodies and put a static_assert beside each literal sum. That would catch a mismatch, but the waits would have to be written twice for the assertion to see them, because a wait inside a coroutine body is not available to a constant expression. It would also do nothing for the readability of the long combos. Once the waits are in a table, adding them up costs nothing.

I also consider one shared coroutine that plays a track and is awaited by each combo. Routine supports this: awaiting a routine runs it as a child of the same owner and resumes the parent when the child ends. Whether the parent resumes in the same frame as the child's last step would still have to be checked in the scheduler, and the call to CheckContinueCombo depends on it. I therefore keep a short loop in each routine and share only LandPunch, an ordinary function, so each wait still suspends the same coroutine as before.

The order inside LandPunch matters. In DebuffCombo the first punch deals its damage, then adds the debuff, and only then enlarges the volume to LongWide. If the volume grew first, the debuff could probably reach tanks that the punch itself did not. LandPunch keeps the sequence of damage, debuff, volume and speed. None of the present punches needs a different order: Combo_1313 only changes the speed, and Combo_213213 changes either the volume or the debuff after any one punch.

DebuffCombo gets its opening wait, its gap and its debuff as arguments, so its steps cannot be a constant. I build a two-element local array from the arguments instead. It lives in the coroutine frame and so survives the waits, like the local arrays of waits that Combo_213213 uses today. The other tables are constexpr objects at namespace scope, so the spans over them stay valid however long a routine is suspended.

Combo_213213 needs care in two respects. It deals through DoSuperModeDamage while the other tracks use DoComboDamage, so LandPunch takes the damage function as a member pointer and defaults to DoComboDamage. Its last punch is also followed at once by RemoveDefense, with no wait between them. Its step therefore carries a wait of 0, and the loop skips a wait of 0, because awaiting WaitForSeconds with 0 would still suspend and probably push RemoveDefense to a later frame.

Following that combo through the new table, the sixth punch is Normal with factor 1, switches the volume to Wide and waits 0.1333, exactly as the statements after the first loop do now. The seventh is Wide with factor 0.5 and lands 0.9 s after the combo's first wait begins, since 0.1667, 0.1667, 0.1333, three times 0.1 and 0.1333 add up to 0.9. Across the whole table there are still twenty punches, their factors add up to 21, and the waits come to 4.1667 s.

Defence durations are a different case from travel times. The opening punch defends for 1.666 s against 1.665 s of waits, and Combo_213213 defends for 5 s and withdraws the defence itself. These are deliberate margins rather than sums, so deriving them would change behaviour. I give the two values names and assert at compile time that each track fits inside its defence. Lengthening a wait in the opening punch by 0.01 would then stop the build instead of leaving the end of the move unprotected.

One numeric detail is worth accepting openly. Adding floats at compile time can give a result that differs from the literal 1.665f or 1.732f in the last bits. That is far below a frame and has no visible effect on a travel speed, but a check that compares the duration for exact equality would be too strict. Duration() also leaves out the WaitForFixedUpdate at the start of the opening punch, which matches the present sum, because SetSpeedByTargetPos is called after that wait.

The comments have to follow. The note at the top of the file tells readers to keep movement and defence durations in step by hand, which is no longer true of the moves with tables, so it should say what is computed, what is checked and what is still manual. The comment with the three sums in the opening punch goes away. The remark about withdrawing the defence in Combo_213213 stays, with the named value in place of the bare 5.

A test should pin down the sequence of calls, since the whole point is that play does not change. For Combo_1313 that means sixteen red punches, seven with factor 0.8 and nine or more with 0.6 would be wrong to guess, so it should count them: six at 0.8 and ten at 0.6, with the speed set to 1.2 after the second and to 1.5 after the seventh. For Combo_213213 it should check that the defence is gone as soon as the factor 3 punch has landed. For the three travelling moves it should compare the duration with 1.665, 1.732 and 1.5 within a small tolerance.

@@ -2,10 +2,15 @@
  * Maps key strings to combo routines and plays them, the base attack and the opening punch as
  * coroutines that alternate waits with damage calls. The opening punch starts key listening, and a
  * confirmed combo runs its entry from comboDic. The base attack ends in SetIdle, while the opening
- * punch and the combos end in CheckContinueCombo. The waits set the rhythm of the punches, so
- * durations passed to the movement and defence calls have to be kept in step with them.
+ * punch and the combos end in CheckContinueCombo. The waits set the rhythm of the punches. Moves
+ * that are a fixed run of punches keep that rhythm in a PunchTrack: their travel times are added up
+ * from it, and the defences of the opening punch and of Combo_213213 are checked against it when
+ * compiling. Durations in the other routines have to be kept in step with the waits by hand.
  */
 #include "roster/kongfutank/KongFu_YongChun.h"
+
+#include <optional>
+#include <span>
 
 #include "combat/fx/BaseFX.h"
 #include "engine/core/Transform.h"
@@ -22,6 +27,117 @@
 
 using C = KongFuPunchColor;
 using S = KongFuPunchFXSize;
+
+// What changes as soon as a punch has landed, before the wait that follows it.
+struct PunchAfter {
+    std::optional<KongFuBuff> buff{};
+    std::optional<S> bound{};
+    std::optional<float> speedMulti{};
+};
+
+// One punch and the wait until the next one, or until the routine goes on after the last.
+struct PunchStep {
+    S size = S::Normal;
+    C color = C::White;
+    float factor = 1;
+    float wait = 0;
+    PunchAfter after{};
+    bool percentDamage = false;
+};
+
+// A fixed run of punches: the wait before the first one, then the steps.
+struct PunchTrack {
+    float opening;
+    std::span<const PunchStep> steps;
+
+    // The sum of all waits. A wait for the physics step before the run is not part of it.
+    constexpr float Duration() const {
+        float sum = opening;
+        for (const PunchStep& step : steps) sum += step.wait;
+        return sum;
+    }
+};
+
+using DealFn = void (BaseKongFu::*)(S, C, float, bool);
+
+// The debuff comes before the new volume, so it goes to the tanks the punch itself could reach.
+void LandPunch(BaseKongFu& core, const PunchStep& step, DealFn deal = &BaseKongFu::DoComboDamage) {
+    (core.*deal)(step.size, step.color, step.factor, step.percentDamage);
+    if (step.after.buff) core.AddBuff(*step.after.buff);
+    if (step.after.bound) core.SetPunchTriggerBound(*step.after.bound);
+    if (step.after.speedMulti) core.SetSpeedMulti(*step.after.speedMulti);
+}
+
+constexpr PunchStep kOpeningPunchSteps[] = {
+    {S::Wide, C::White, 0.2f, 0.366f},
+    {S::Wide, C::White, 0.2f, 0.433f},
+    {S::Wide, C::White, 0.2f, 0.4f},
+    {S::Wide, C::White, 0.2f, 0.2f},
+};
+constexpr PunchTrack kOpeningPunch{0.266f, kOpeningPunchSteps};
+constexpr float kOpeningDefenseSeconds = 1.666f;
+static_assert(kOpeningPunch.Duration() <= kOpeningDefenseSeconds, "the opening punch outlasts its defence");
+
+constexpr PunchStep kCombo1313Steps[] = {
+    {S::Normal, C::Red, 0.8f, 0.2f},
+    {S::Normal, C::Red, 0.8f, 0.1665f, {.speedMulti = 1.2f}},
+    {S::Normal, C::Red, 0.8f, 0.1665f},
+    {S::Normal, C::Red, 0.8f, 0.1333f},
+    {S::Normal, C::Red, 0.8f, 0.1333f},
+    {S::Normal, C::Red, 0.8f, 0.1333f},
+    {S::Normal, C::Red, 0.6f, 0.1f, {.speedMulti = 1.5f}},
+    {S::Normal, C::Red, 0.6f, 0.1f},
+    {S::Normal, C::Red, 0.6f, 0.1f},
+    {S::Normal, C::Red, 0.6f, 0.1f},
+    {S::Normal, C::Red, 0.6f, 0.1f},
+    {S::Normal, C::Red, 0.6f, 0.1f},
+    {S::Normal, C::Red, 0.6f, 0.1f},
+    {S::Normal, C::Red, 0.6f, 0.1f},
+    {S::Normal, C::Red, 0.6f, 0.1f},
+    {S::Normal, C::Red, 0.6f, 0.1f},
+};
+constexpr PunchTrack kCombo1313{0.1665f, kCombo1313Steps};
+
+constexpr PunchStep kCombo1213Steps[] = {
+    {S::Wide, C::Red, 1, 0.533f},
+    {S::Wide, C::Red, 1, 0.466f},
+    {S::Wide, C::Red, 3, 0.4f},
+};
+constexpr PunchTrack kCombo1213{0.333f, kCombo1213Steps};
+
+// The factors are shares of the target's health.
+constexpr PunchStep kCombo23Steps[] = {
+    {S::Long, C::Red, 0.3f, 0.4f, {}, true},
+    {S::Long, C::Red, 0.3f, 0.5f, {}, true},
+    {S::Long, C::Red, 0.3f, 0.4f, {}, true},
+};
+constexpr PunchTrack kCombo23{0.2f, kCombo23Steps};
+
+constexpr PunchStep kCombo213213Steps[] = {
+    {S::Normal, C::White, 1, 0.1667f},
+    {S::Normal, C::White, 1, 0.1333f},
+    {S::Normal, C::White, 1, 0.1f},
+    {S::Normal, C::White, 1, 0.1f},
+    {S::Normal, C::White, 1, 0.1f},
+    {S::Normal, C::White, 1, 0.1333f, {.bound = S::Wide}},
+    {S::Wide, C::White, 0.5f, 0.2334f},
+    {S::Wide, C::White, 0.5f, 0.4666f, {.bound = S::Normal}},
+    {S::Normal, C::White, 1, 0.3333f},
+    {S::Normal, C::White, 1, 0.1334f},
+    {S::Normal, C::White, 1, 0.1f},
+    {S::Normal, C::White, 1, 0.1f},
+    {S::Normal, C::White, 1, 0.1f},
+    {S::Normal, C::White, 1, 0.1666f},
+    {S::Normal, C::White, 1, 0.2666f, {.bound = S::LongWide}},
+    {S::LongWide, C::White, 1, 0.3334f, {.buff = KongFuBuff::ApplyRotateLimit}},
+    {S::LongWide, C::White, 1, 0.3334f},
+    {S::LongWide, C::White, 1, 0.5f},
+    {S::LongWide, C::White, 1, 0.2f, {.bound = S::Long}},
+    {S::Long, C::White, 3, 0},
+};
+constexpr PunchTrack kCombo213213{0.1667f, kCombo213213Steps};
+constexpr float kCombo213213DefenseSeconds = 5;
+static_assert(kCombo213213.Duration() <= kCombo213213DefenseSeconds, "Combo_213213 outlasts its defence");
 
 }  // namespace
 
@@ -83,18 +199,16 @@
     Aim(point);
     SetMoveDir(point);
     SetPunchTriggerBound(S::Wide);
-    SetDefense(0.6f, 1.666f);
+    SetDefense(0.6f, kOpeningDefenseSeconds);
     co_await engine::WaitForFixedUpdate{};
     moving = true;
-    // The 1.665 equals the sum of the waits below: 0.266 + 0.366 + 0.433 + 0.4 + 0.2. Combo_1213
-    // (1.732) and Combo_23 (1.5) follow the same rule, so a changed wait needs the matching change
-    // here.
-    SetSpeedByTargetPos(point, 1.665f, 0.4f, 1.2f);
+    // The hull travels for as long as the punches last.
+    SetSpeedByTargetPos(point, kOpeningPunch.Duration(), 0.4f, 1.2f);
     SetDestroyShells = true;
-    co_await Wait(0.266f);
-    for (float w : {0.366f, 0.433f, 0.4f, 0.2f}) {
-        DoComboDamage(S::Wide, C::White, 0.2f);
-        co_await Wait(w);
+    co_await Wait(kOpeningPunch.opening);
+    for (const PunchStep& step : kOpeningPunch.steps) {
+        LandPunch(*this, step);
+        co_await Wait(step.wait);
     }
     CheckContinueCombo();
 }
@@ -106,24 +220,10 @@
     moving = true;
     SetDestroyShells = true;
     co_await engine::WaitForFixedUpdate{};
-    co_await Wait(0.1665f);
-    DoComboDamage(S::Normal, C::Red, 0.8f);
-    co_await Wait(0.2f);
-    DoComboDamage(S::Normal, C::Red, 0.8f);
-    SetSpeedMulti(1.2f);
-    co_await Wait(0.1665f);
-    DoComboDamage(S::Normal, C::Red, 0.8f);
-    co_await Wait(0.1665f);
-    for (int i = 0; i < 3; ++i) {
-        DoComboDamage(S::Normal, C::Red, 0.8f);
-        co_await Wait(0.1333f);
-    }
-    DoComboDamage(S::Normal, C::Red, 0.6f);
-    SetSpeedMulti(1.5f);
-    co_await Wait(0.1f);
-    for (int i = 0; i < 9; ++i) {
-        DoComboDamage(S::Normal, C::Red, 0.6f);
-        co_await Wait(0.1f);
+    co_await Wait(kCombo1313.opening);
+    for (const PunchStep& step : kCombo1313.steps) {
+        LandPunch(*this, step);
+        co_await Wait(step.wait);
     }
     CheckContinueCombo();
 }
@@ -133,14 +233,12 @@
     moving = true;
     SetPunchTriggerBound(S::Wide);
     SetDestroyShells = true;
-    SetSpeedByTargetPos(target, 1.732f, 0.4f, 0.8f);
-    co_await Wait(0.333f);
-    DoComboDamage(S::Wide, C::Red, 1);
-    co_await Wait(0.533f);
-    DoComboDamage(S::Wide, C::Red, 1);
-    co_await Wait(0.466f);
-    DoComboDamage(S::Wide, C::Red, 3);
-    co_await Wait(0.4f);
+    SetSpeedByTargetPos(target, kCombo1213.Duration(), 0.4f, 0.8f);
+    co_await Wait(kCombo1213.opening);
+    for (const PunchStep& step : kCombo1213.steps) {
+        LandPunch(*this, step);
+        co_await Wait(step.wait);
+    }
     CheckContinueCombo();
 }
 
@@ -148,12 +246,12 @@
     Aim(target);
     moving = true;
     SetPunchTriggerBound(S::Long);
-    SetSpeedByTargetPos(target, 1.5f, 0.4f, 0.8f);
+    SetSpeedByTargetPos(target, kCombo23.Duration(), 0.4f, 0.8f);
     SetDestroyShells = true;
-    co_await Wait(0.2f);
-    for (float w : {0.4f, 0.5f, 0.4f}) {
-        DoComboDamage(S::Long, C::Red, 0.3f, true);
-        co_await Wait(w);
+    co_await Wait(kCombo23.opening);
+    for (const PunchStep& step : kCombo23.steps) {
+        LandPunch(*this, step);
+        co_await Wait(step.wait);
     }
     CheckContinueCombo();
 }
@@ -163,16 +261,17 @@
 engine::Routine KongFu_YongChun::DebuffCombo(engine::Vector3 target, float opening, float between, KongFuBuff buff) {
     Aim(target);
     SetPunchTriggerBound(S::Wide);
+    // The volume is enlarged before the wait, so it already has its new size for the whole gap
+    // before the second punch.
+    const PunchStep steps[] = {
+        {S::Wide, C::Yellow, 0.5f, between, {.buff = buff, .bound = S::LongWide}},
+        {S::LongWide, C::Yellow, 1, 0.4f, {.buff = buff}},
+    };
     co_await Wait(opening);
-    DoComboDamage(S::Wide, C::Yellow, 0.5f);
-    AddBuff(buff);
-    // Enlarged before the wait, so the volume already has its new size for the whole gap before
-    // the second punch.
-    SetPunchTriggerBound(S::LongWide);
-    co_await Wait(between);
-    DoComboDamage(S::LongWide, C::Yellow, 1);
-    AddBuff(buff);
-    co_await Wait(0.4f);
+    for (const PunchStep& step : steps) {
+        LandPunch(*this, step);
+        co_await Wait(step.wait);
+    }
     CheckContinueCombo();
 }
 
@@ -286,43 +385,14 @@
     Aim(target);
     SetDestroyShells = true;
     SetSpeedMulti(1.2f);
-    SetDefense(0.6f, 5);
-    co_await Wait(0.1667f);
-    const float first[] = {0.1667f, 0.1333f, 0.1f, 0.1f, 0.1f};
-    for (float w : first) {
-        DoSuperModeDamage(S::Normal, C::White, 1);
-        co_await Wait(w);
-    }
-    // The last punch of the run stands outside the loop so that the volume can change right after
-    // it, before the next wait.
-    DoSuperModeDamage(S::Normal, C::White, 1);
-    SetPunchTriggerBound(S::Wide);
-    co_await Wait(0.1333f);
-    DoSuperModeDamage(S::Wide, C::White, 0.5f);
-    co_await Wait(0.2334f);
-    DoSuperModeDamage(S::Wide, C::White, 0.5f);
-    SetPunchTriggerBound(S::Normal);
-    co_await Wait(0.4666f);
-    const float third[] = {0.3333f, 0.1334f, 0.1f, 0.1f, 0.1f, 0.1666f};
-    for (float w : third) {
-        DoSuperModeDamage(S::Normal, C::White, 1);
-        co_await Wait(w);
-    }
-    DoSuperModeDamage(S::Normal, C::White, 1);
-    SetPunchTriggerBound(S::LongWide);
-    co_await Wait(0.2666f);
-    DoSuperModeDamage(S::LongWide, C::White, 1);
-    AddBuff(KongFuBuff::ApplyRotateLimit);
-    co_await Wait(0.3334f);
-    DoSuperModeDamage(S::LongWide, C::White, 1);
-    co_await Wait(0.3334f);
-    DoSuperModeDamage(S::LongWide, C::White, 1);
-    co_await Wait(0.5f);
-    DoSuperModeDamage(S::LongWide, C::White, 1);
-    SetPunchTriggerBound(S::Long);
-    co_await Wait(0.2f);
-    DoSuperModeDamage(S::Long, C::White, 3);
-    // The waits end at about 4.17 s, before the 5 given to SetDefense, so the defence is withdrawn
+    SetDefense(0.6f, kCombo213213DefenseSeconds);
+    co_await Wait(kCombo213213.opening);
+    for (const PunchStep& step : kCombo213213.steps) {
+        LandPunch(*this, step, &BaseKongFu::DoSuperModeDamage);
+        // The last punch has no wait: even a wait of 0 would suspend the routine once more.
+        if (step.wait > 0) co_await Wait(step.wait);
+    }
+    // The waits end at about 4.17 s, before kCombo213213DefenseSeconds, so the defence is withdrawn
     // here and does not carry over into what follows.
     RemoveDefense();
     CheckContinueCombo();
